The tests leave it to a leak checker to show that an exception is freed by whoever owns it. In a build without one, a Delete() that frees nothing passes unnoticed. I want the ownership rules of both exception families checked by the tests themselves. That covers freeing an inner chain on destruction and on assignment, assigning an exception to itself or from its own inner exception, and Delete() with the auto-delete flag set and cleared. Conversion errors should also be shown to arrive with that flag set, because their catcher relies on it.

The pointer-throwing test for GenericException says in its own comment that the leak checker shows that Delete frees the object. That is an honest description of a weak spot. The handler calls e->Delete() and nothing afterwards looks at the result. In a plain build without a leak checker, the test states no more than that Delete() returned. Whether memory was released is decided by a tool outside the test, if it is decided at all.

This matters because ownership is most of what these two families promise. A COrvException is thrown by value and owns its inner exception, so its destructor and its assignment operator must free a chain. A CException is thrown by pointer, and Delete() frees it only when m_bAutoDelete is set. The headers say all of this plainly, so I can write expectations from the documented contract without guessing at the implementation.

The most direct way to make a release observable is to put an object into the chain, or throw one, that reports its own destruction. I want a small class template, Counted, which derives from any of the exception types and adds one to an int in its destructor. Both families have virtual destructors at the root, so deleting through COrvException* or CException* reaches the counting destructor. A count also separates the three interesting outcomes: 0 means leaked or not yet freed, 1 is right, and 2 means freed twice, in a run that survives that long.

I considered a separate counting class for each family, but the two would differ only in the base and its constructor arguments. A template with a forwarding constructor covers COrvException, ChainedException, CException and GenericException alike. It needs std::forward, hence the include of utility. I delete its copy operations, because a counted copy would make the numbers ambiguous. That does not get in the library's way: COrvException declares no virtual clone, so copying an inner link presumably goes through COrvException's own copy constructor.

For the chain I start with destruction. The top is a ChainedException with message "a", above a counted middle link "b" and a counted last link "c". While the top lives, GetFullMessage() gives "a b c" and both counters stay at 0, which also shows that walking the chain frees nothing. When the scope closes, each counter must read 1. I use one counter per link because a single total of 2 could also come from one link freed twice and another leaked.

Assignment is the case I consider most likely to go wrong, since the target may already hold a chain. I take a target "x" with a counted inner "y" and assign a source "a" with a counted inner "b" to it. Right after the assignment the counter of "y" must be 1 and the target must read "a b". If operator= merely overwrote m_pInnerException, the texts would be just as correct and "y" would be lost. A check on messages alone passes in that situation, while the counter stays at 0 and fails.

The same test can show that the copy shares nothing. I call SetMessage(L"changed") on the target's inner exception. The target then reads "a changed" and the source still reads "a b". After the target goes out of scope, the counter of the source's inner link must still be 0, because destroying a copy must not touch the original. The counter of "y" must still be 1, which rules out a second release.

Two aliasing cases belong here as well. Self-assignment must leave "a b c" as it was; an operator that frees its own chain before copying would read freed memory. Assigning an exception from its own inner link is subtler, because the source is part of the chain being replaced. With "a" over "b" over "c", the result must read "b c". The header promises that a failed copy leaves the target unchanged, which points to copying before freeing, so both cases should hold today.

I deliberately do not check the counter between those two assignments. An implementation may return early on self-assignment, or it may copy and swap, and then the middle link is replaced at that point. Both are within the contract. What has to be true in either case is that the original middle link has been destroyed exactly once after the second assignment, so that is the number I pin. I also go through references to COrvException: the inner link is a COrvException and cannot be assigned to a ChainedException, and an alias avoids a compiler's self-assignment warning.

For the pointer family, the first check throws a counted GenericException and catches it as CException*. The counter is 0 inside the handler and must be 1 after Delete(). If Delete() lost its release, the present test would still pass in an ordinary run, while the new check would see 0 where it expects 1. Throwing my own derived object is necessary here, since ThrowGenericException creates the object itself and offers no place for a counter.

The opposite half of the rule deserves equal weight: Delete() must do nothing when the flag is cleared. I cover it with a GenericException on which the test clears m_bAutoDelete, and with a CException constructed with false on the stack. In both cases the counter must not move at the call, and the object must remain usable. The first still holds its message "kept". The second still answers GetErrorMessage() as the base documents, with an empty text and false. Its buffer starts out holding "#", so the empty text has to be written by the call.

CatchPointer is worth a check of its own, because tests such as the conversion-failure one depend on it to release what they catch. It returns a unique_ptr whose deleter calls Delete(). With a counted object, the counter must be 0 while the returned pointer is held and 1 after reset(). If that helper stopped releasing, every test that uses it would leak without a single failed expectation.

The conversion-error test checks the type of the exception for E_OUTOFMEMORY and the m_sc value for the other results, but in neither case the flag. An exception thrown with m_bAutoDelete false would satisfy those lines, and the catcher's Delete() would then leave it allocated. The platform header describes these as new heap objects and the flag as true for objects made with new, so I expect true in both branches. For the CMemoryException I keep the result in a variable and keep the null check non-fatal, so that the loop over the other codes still runs when it fails.

Finally, the old comment about the leak checker has to change, since it would otherwise suggest that nothing else verifies Delete(). The test beneath it keeps its purpose, which is showing that ThrowGenericException's pointer can be caught through each base. The comment should say that, and say where the release is counted. I leave the existing expectations in place, because the counted checks complement them and replace none of them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ExceptionAssertions.h"
 #include "ThreadLocale.h"
@@ -37,6 +38,24 @@
   const std::wstring& StoredMessage() const { return m_message; }
 };
 
+// An exception of type Base that adds one to a counter when it is destroyed. It shows when an
+// owner frees an exception, and that it does so once, without the help of a leak checker.
+template <typename Base>
+class Counted : public Base {
+ public:
+  // destroyed must outlive the object. The other arguments go to the constructor of Base.
+  template <typename... Args>
+  explicit Counted(int& destroyed, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_destroyed(destroyed) {}
+  ~Counted() override { ++m_destroyed; }
+  // A second object on the same counter would make the count ambiguous.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& m_destroyed;
+};
+
 }  // namespace orvtest
 
 namespace {
@@ -44,6 +63,7 @@
 using orvan::COrvException;
 using orvtest::CatchPointer;
 using orvtest::ChainedException;
+using orvtest::Counted;
 
 // What a plain COrvException reports in place of an empty message. Derived classes report their
 // own name, so this constant fits just those objects whose dynamic type is COrvException.
@@ -124,6 +144,66 @@
     // The copied chain ends after the third link, as the source did.
     EXPECT_EQ(e->GetInnerException()->GetInnerException()->GetInnerException(), nullptr);
   }
+}
+
+// Each link belongs to the one above it, so the end of the top link is the end of them all.
+TEST(COrvExceptionTest, DestructorFreesTheWholeChain) {
+  // One counter for each link: a common total of 2 could also hide a leak behind a double free.
+  int middleDestroyed = 0;
+  int lastDestroyed = 0;
+  {
+    ChainedException top(L"a");
+    auto middle = std::make_unique<Counted<ChainedException>>(middleDestroyed, L"b");
+    middle->SetInner(new Counted<COrvException>(lastDestroyed, L"c"));
+    top.SetInner(middle.release());
+    EXPECT_EQ(top.GetFullMessage(), L"a b c");
+    EXPECT_EQ(middleDestroyed, 0);
+    EXPECT_EQ(lastDestroyed, 0);
+  }
+  EXPECT_EQ(middleDestroyed, 1);
+  EXPECT_EQ(lastDestroyed, 1);
+}
+
+TEST(COrvExceptionTest, AssignmentFreesTheReplacedChain) {
+  int replacedDestroyed = 0;
+  int sourceDestroyed = 0;
+  ChainedException source(L"a");
+  source.SetInner(new Counted<COrvException>(sourceDestroyed, L"b"));
+  {
+    ChainedException target(L"x");
+    target.SetInner(new Counted<COrvException>(replacedDestroyed, L"y"));
+    target = source;
+    // The messages alone would look right even if the old inner exception had been lost.
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(target.GetFullMessage(), L"a b");
+    ASSERT_NE(target.GetInnerException(), nullptr);
+    // A change to a link of the copy does not reach the source.
+    target.GetInnerException()->SetMessage(L"changed");
+    EXPECT_EQ(target.GetFullMessage(), L"a changed");
+    EXPECT_EQ(source.GetFullMessage(), L"a b");
+  }
+  // The end of the copy frees neither the replaced link again nor the link of the source.
+  EXPECT_EQ(replacedDestroyed, 1);
+  EXPECT_EQ(sourceDestroyed, 0);
+}
+
+TEST(COrvExceptionTest, AssignmentFromItselfAndFromItsOwnChain) {
+  int middleDestroyed = 0;
+  ChainedException e(L"a");
+  auto middle = std::make_unique<Counted<ChainedException>>(middleDestroyed, L"b");
+  middle->SetInner(new COrvException(L"c"));
+  e.SetInner(middle.release());
+
+  COrvException& target = e;
+  const COrvException& self = e;
+  target = self;
+  EXPECT_EQ(e.GetFullMessage(), L"a b c");
+  ASSERT_NE(e.GetInnerException(), nullptr);
+  // The source is part of the chain that the assignment frees, so it must be copied first.
+  target = *e.GetInnerException();
+  EXPECT_EQ(e.GetFullMessage(), L"b c");
+  // Either assignment may have freed the original link, but just one of them.
+  EXPECT_EQ(middleDestroyed, 1);
 }
 
 TEST(COrvExceptionTest, SetMessage) {
@@ -184,8 +264,52 @@
   EXPECT_EQ(std::wstring(small), L"0");
 }
 
+TEST(GenericExceptionTest, DeleteFreesOnlyAutoDeleteObjects) {
+  int thrownDestroyed = 0;
+  try {
+    throw new Counted<GenericException>(thrownDestroyed);
+  } catch (CException* e) {
+    EXPECT_EQ(thrownDestroyed, 0);
+    e->Delete();
+  }
+  EXPECT_EQ(thrownDestroyed, 1);
+
+  // With the flag cleared, the object stays with its other owner and keeps its text.
+  int keptDestroyed = 0;
+  auto kept = std::make_unique<Counted<GenericException>>(keptDestroyed);
+  kept->m_message = L"kept";
+  kept->m_bAutoDelete = false;
+  kept->Delete();
+  EXPECT_EQ(keptDestroyed, 0);
+  EXPECT_EQ(kept->m_message, L"kept");
+
+  int localDestroyed = 0;
+  {
+    Counted<CException> local(localDestroyed, false);
+    local.Delete();
+    EXPECT_EQ(localDestroyed, 0);
+    // Still usable: the base has no description, so it stores an empty text and returns false.
+    wchar_t text[8] = L"#";
+    EXPECT_FALSE(local.GetErrorMessage(text, 8));
+    EXPECT_EQ(std::wstring(text), L"");
+  }
+  EXPECT_EQ(localDestroyed, 1);
+}
+
+// The tests that use CatchPointer rely on it to release what they caught.
+TEST(GenericExceptionTest, CatchPointerReleasesWhatItCaught) {
+  int destroyed = 0;
+  auto e = CatchPointer<GenericException>(
+      [&destroyed] { throw new Counted<GenericException>(destroyed); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(destroyed, 0);
+  e.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GenericExceptionTest, ThrownAsPointerAndReleasedWithDelete) {
-  // Caught through each base: the leak checker shows that Delete frees it.
+  // Caught through each base. That Delete frees such an object is counted in
+  // DeleteFreesOnlyAutoDeleteObjects; here the library makes the object, so nothing can count it.
   try {
     orvan::ThrowGenericException(L"as CException");
   } catch (CException* e) {
@@ -299,9 +423,11 @@
   // E_OUTOFMEMORY is the one result here that becomes a CMemoryException. The others below become
   // a COleException carrying the code unchanged in m_sc, even 0, which as an HRESULT means
   // success.
-  EXPECT_NE(CatchPointer<CMemoryException>(
-                [] { orvan::ThrowConversionError(orvplatform::E_OUTOFMEMORY); }),
-            nullptr);
+  auto memory = CatchPointer<CMemoryException>(
+      [] { orvan::ThrowConversionError(orvplatform::E_OUTOFMEMORY); });
+  EXPECT_NE(memory, nullptr);
+  // Without the flag, the catcher's Delete() would leave the object allocated.
+  EXPECT_TRUE(memory != nullptr && memory->m_bAutoDelete);
   const orvplatform::HRESULT others[] = {
       orvplatform::E_INVALIDARG,
       orvplatform::HResultFromSystemError(orvplatform::ERROR_NO_UNICODE_TRANSLATION),
@@ -314,6 +440,7 @@
     auto e = CatchPointer<COleException>([hr] { orvan::ThrowConversionError(hr); });
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_sc, hr);
+    EXPECT_TRUE(e->m_bAutoDelete);
   }
 }
 
